While a session's Acquire is still waiting for a lock that another process holds, CheckAccess already refuses the other sessions of this process, as if the lock were granted. Unlocked sessions should keep their I/O until the lock is really obtained, because a long wait otherwise stalls them.

Acquire works in two stages. Once no other session of the process stands in the way, it raises `holders`, records the session in `exclusive` or `shared`, and calls SyncFile to obtain the process's flock. SyncFile receives the lock on the entry's mutex together with the deadline, so it evidently gives the mutex up while it waits for another process. During that wait `holders` is already 1 and `exclusive` names the waiting session. CheckAccess is documented to pass on a single atomic load while no session of the resource holds a lock, and here that load sees a holder that has been granted nothing.

Suppose another process holds the exclusive lock, session A calls Acquire with EXCLUSIVE_LOCK and a timeout of -1, and session B holds no lock. Before A's call, `holders` is 0 and B's CheckAccess gives VI_SUCCESS. During the wait, `holders` is 1 today and B gets VI_ERROR_RSRC_LOCKED, for as long as the other process keeps its lock. The class's contract says that I/O is not checked against other processes' locks, so A's waiting should make no difference to B. If the count rises only after SyncFile returns, it stays 0 during the wait and B keeps getting VI_SUCCESS. Once A has the flock the count is 1, and B is refused as intended.

I considered recording `exclusive` and `shared` later as well, but SyncFile has to know which flock to ask for, probably from those fields, and they also keep a second session of the process from claiming a conflicting lock meanwhile. A separate flag for granted locks would duplicate what `holders` is already described as counting. Moving the increment is enough, provided that whether the session is new is determined before it is recorded, since Holds would be true afterwards. A session that already has a granted shared lock and asks for an exclusive one is not new, so it stays counted and sessions without a lock remain refused throughout its wait.

The failure path needs care. Drop should lower the count for a session that ends up holding nothing, so the increment has to happen before Drop even when SyncFile fails; otherwise a timeout would leave `holders` at -1. The mutex is held across both steps, so a concurrent CheckAccess that glimpses the 1 should simply wait and then find no lock. A test should have another process hold the lock, start a long Acquire on a thread, and check that a second session passes CheckAccess during the wait and is refused after the grant. It should also check that the second session passes after a timed-out Acquire.

@@ -159,7 +159,9 @@
   std::string name;
   std::mutex mutex;
   std::condition_variable changed;
-  std::atomic<int> holders{0};  // sessions that hold any lock
+  // Sessions that were granted any lock. One that still waits for another
+  // process's flock is not counted: its lock keeps no one's I/O out yet.
+  std::atomic<int> holders{0};
   const CResourceLock* exclusive = nullptr;
   int exclusiveCount = 0;
   std::map<const CResourceLock*, int> shared;  // holder -> how many times
@@ -205,7 +207,7 @@
             " ms";
     return VI_ERROR_RSRC_LOCKED;
   }
-  if (!e.Holds(this)) e.holders.fetch_add(1, std::memory_order_acq_rel);
+  const bool first = !e.Holds(this);
   if (type == EXCLUSIVE_LOCK) {
     e.exclusive = this;
     ++e.exclusiveCount;
@@ -213,7 +215,12 @@
     if (e.shared.empty()) e.sharedKey = key;
     ++e.shared[this];
   }
+  // The other sessions' requests wait behind this one from here on, but the
+  // lock is granted only with the process's flock. SyncFile may wait for that
+  // with the mutex free; I/O without a lock goes on until it is there.
   const ViStatus st = e.SyncFile(held, deadline, timeoutMs, error);
+  // Counted after a failure too: Drop takes the session off the count again.
+  if (first) e.holders.fetch_add(1, std::memory_order_acq_rel);
   if (st == VI_SUCCESS) return st;
   Drop(held, type == EXCLUSIVE_LOCK ? 1 : 0, type == SHARED_LOCK ? 1 : 0);
   return st;
